Changing the border icons of a frame that has a skin in use replaces the skin's objects with the plain frame's default buttons. The skin's caption and its own buttons should stay, with the new icons applied, and the caption should match the window's activity at once, without firing OnActivate or OnDeActivate. A hint that is showing should go away, because its object is replaced. In addition, on a skin with several caption objects an activity change reaches just one of them per call; every caption should follow the window. Without a skin, the default buttons still come back.

SetBorderIcons stores the new value and then calls LoadDefObjects, whatever the frame is currently drawing. LoadDefObjects is the right loader for the plain frame, but nothing in SetBorderIcons asks whether a skin is in use. With a skin loaded, the object list therefore ends up holding the default buttons, and CreateNewForm lays those out in a window that is still skinned. The skin's objects only return when something else causes a full skin reload.

The list does have to be loaded afresh. The rules for border icons hide and disable buttons, so running them again over the existing list would probably not bring back a button that an earlier value had hidden. The missing part is choosing the source: LoadObjects when skinInUse() returns skin data, LoadDefObjects otherwise. I test skinInUse() rather than m_skinData, because skin data can be set and still be empty, or be in the middle of a change, and the plain frame is correct in both cases.

Calling ChangeSkinData from the setter would be shorter, but it does too much. It also refits the client size and calls OnChangeSkinData, although no skin has changed. It fires OnActivate or OnDeActivate as well, through FormChangeActive. Changing the icons should not tell the application any of that, so I keep the setter to a reload, a layout and a repaint.

A plain LoadObjects is not enough either, because a new caption object starts with highlighted set to false and morphKf at 0. In an active window the title would look inactive until the next activation change. FormChangeActive contains the code that corrects this, but it also calls the activation callbacks every time. I therefore move the caption part into a file-local function, lightCaptions, which both places use, and leave the callbacks in FormChangeActive. SetBorderIcons passes false, so a morphing caption goes straight to its end value instead of fading in again after a mere change of buttons. The setter repaints the form itself afterwards.

The existing loop also breaks after the first caption whose highlight differs. Take a skin with captions A and B, both dark, in a window that becomes active. Under the present lines A becomes highlighted, the loop ends and B stays dark. If the window is then deactivated, A goes dark again and B already matches, so B has never shown the active state. After a reload every caption is dark, so keeping the break would leave B wrong there too. Without it, the same activation gives highlighted true on both A and B, and the deactivation turns both off. For a skin with one caption the result does not change.

As an example for the setter, take an active window with a skin in use and the icons set to biSystemMenu and biMinimize, where biMaximize was offered before. Today the list afterwards holds the default buttons and no skin caption. With the change it holds the skin's objects, checked against the two remaining icons, and the caption has highlighted true. If that caption morphs, its morphKf is 1. The early return for an equal value stays, so setting the same icons again still does nothing.

The hint needs attention as well. Reloading discards the hovered object, and ClearObjects makes the router forget it without telling anyone, so a hint on screen could outlive the button it describes. Calling hideObjectHint before the reload covers this for the skinned and the plain frame alike. Menus attached with LinkMenu belong to the replaced objects and have to be linked again, which is already the case with the present reload.

A test should set a skin, change the border icons and check that GetIndex still finds an object of the skin, that its caption is highlighted in line with GetFormActive, and that neither OnActivate nor OnDeActivate fires during the call. A second test should use a skin with two captions and check both after an activation change. A third should confirm that a frame without a skin still gets its default buttons.

@@ -19,12 +19,38 @@
 
 namespace skin {
 
+namespace {
+
+// Brings the highlight of every caption object of frame in line with the window's activity. With
+// update the form repaints and a morphing caption fades over; without it such a caption jumps
+// straight to its end value (1 when active, 0 when not) and the caller repaints.
+void lightCaptions(TkvSorvane& frame, bool update)
+{
+    const bool active = frame.GetFormActive();
+    for (const auto& object : frame.Objects()) {
+        auto* caption = dynamic_cast<TkvSkinCaptionObject*>(object.get());
+        if (!caption || caption->highlighted == active)
+            continue;
+        caption->highlighted = active;
+        if (update)
+            frame.Form()->update();
+        if (caption->morphing && update)
+            frame.startMorphTimer();
+        else if (caption->morphing)
+            caption->morphKf = active ? 1 : 0;
+    }
+}
+
+} // namespace
+
 // Takes over a top-level window as its frame. The constructor makes the window frameless and adds
 // a child client area. It installs this object as event filter on both, so painting, pointer
 // input, geometry and activation events reach the frame first. Skin changes come from SetSkinData,
 // from skin messages or from the skin data being destroyed. They end in ChangeSkinData or
 // dropSkin, which reload or clear the object list, the router's hover state and the painter's
-// tile. Named-object operations look objects up by IDName and repaint only their rectangle.
+// tile. A change of the border icons reloads only the object list, from the skin in use or else
+// with the default buttons. Named-object operations look objects up by IDName and repaint only
+// their rectangle.
 // Unrecognised window events fall through to skinMessage.
 TkvSorvane::TkvSorvane(QWidget* form)
     : QObject(form)
@@ -129,8 +155,17 @@
     if (m_borderIcons == value)
         return;
     m_borderIcons = value;
-    // The default buttons come back and the rules apply again.
-    LoadDefObjects();
+    // The hovered object goes with the old list, so its hint goes too.
+    hideObjectHint();
+    // The objects come back from where the frame has them and the rules apply again.
+    if (skinInUse()) {
+        LoadObjects();
+        // New captions start dark. The window's activity has not changed, so they neither fade
+        // nor fire OnActivate or OnDeActivate.
+        lightCaptions(*this, false);
+    } else {
+        LoadDefObjects();
+    }
     CreateNewForm();
     m_form->update();
 }
@@ -318,24 +353,7 @@
 void TkvSorvane::FormChangeActive(bool update)
 {
     const bool active = GetFormActive();
-    // Only the first caption object whose highlight differs from the activity is changed, because
-    // of the break below.
-    for (const auto& object : m_objects.items()) {
-        auto* caption = dynamic_cast<TkvSkinCaptionObject*>(object.get());
-        if (!caption || caption->highlighted == active)
-            continue;
-        caption->highlighted = active;
-        if (update) {
-            m_form->update();
-            if (caption->morphing)
-                startMorphTimer();
-        } else if (caption->morphing) {
-            // Without a repaint, a morphing caption jumps straight to its end value: 1 when
-            // active, 0 when not.
-            caption->morphKf = active ? 1 : 0;
-        }
-        break;
-    }
+    lightCaptions(*this, update);
     // These callbacks fire on every call, even when no caption changed.
     if (active && OnActivate)
         OnActivate(this);
